The removal of an export's page files asks only once, before any file moves, whether the copy that lets a file go is still whole. Freeing large files takes time, and if a new page loses its name meanwhile, its earlier page is still removed and no copy is left. Ask again for each file at the last look before it goes. A file kept that way should stay with its page, not be listed as a stranger, and `NewPageNotWhole()` should name the missing page even when other earlier files have already gone.

`CsvPageRemoval` exists to keep one rule: no page's only copy goes. A new page's own file goes only where it is held, was never whole, or has the same data whole under the page's name. An earlier page's aside file goes only where every new page is whole under its name. The question is when that rule is asked.

In `EarlierFiles` it is asked once. `notWhole` is set from `FirstNewPageNotWhole()`, the method returns false if that is not empty, and otherwise everything is handed to `RemoveAll`. From there, the test in each request is only `mark.Matches(aside)`. That tells whether the aside file is the earlier page, but says nothing about whether the new pages are still where they were.

`NewFiles` has the same shape. Its request carries `NewFileMade(page)`, which identifies the file and no more. The part of the rule that can change is `page.newMark.IsAt(page.page)`, since it depends on what the folder holds at that moment. The other two conditions, `newHeld` and an unknown mark, are facts in the page and do not move during a removal.

The gap between the check and the last unlink is not trivial. `RemoveEach` overlaps removals because a file system frees a large file's blocks inside the unlink, so a series of big pages keeps this code busy for a while. If another program renames or deletes a new page in that interval, the later removals continue on an answer that is no longer true.

Take new pages `data_001.csv` and `data_002.csv`, with earlier files waiting as `data_001.csv.earlier-7` and `data_002.csv.earlier-7`. Both new pages are whole at the check, and then `data_002.csv` is deleted after the first earlier file has gone but before the second is looked at. Today the second file matches its mark, so it is removed too, `EarlierFiles` returns true and `notWhole` stays empty. Page 2 then has no copy, and nothing says so.

The natural place for a second check is the `isIt` test that `CheckedRemoval` calls once the file is under its going name. It already runs right before the unlink, and a false answer already makes `CheckedRemoval` put the file back. I therefore combine the identity test and the rule in one small callable, `LastLook`. It asks the identity first, and only for the right file does it ask which page name is lacking.

The difficulty is that `CheckedRemoval` has one word for a false answer: it is another file. Taken literally, `RemoveAll` would list the page's own file among the strangers and mark the page as no longer having it, which would make the message to the user wrong. `LastLook` therefore remembers the page name for which it kept the file, and `KeptFor` reads that back from the request through `std::function::target`. `RemoveAll` can then tell the two cases apart without any change to its parameters or to `PageFile`.

Two alternatives are weaker. Removing the files one at a time with a check in between would give up the overlap that `RemoveEach` is there for. Comparing marks again after `RemoveAll` returns would be too late for the files that went, and it would have to take back strangers already recorded.

With `LastLook`, the second file in the example matches its mark, `FirstNewPageNotWhole()` returns `data_002.csv`, and the look answers false. `CheckedRemoval` puts the file back as `data_002.csv.earlier-7`, and `RemoveAll` skips it, so its page still says `kAside`. `EarlierFiles` returns true because the first file went, and `NewPageNotWhole()` gives `data_002.csv`.

For a new page's own file, take `data_003.csv.new-7` with a known mark and `newHeld` false, chosen because `data_003.csv` holds the same data. If `data_003.csv` disappears before the look, the file is removed today and `newAt` becomes `kRemoved`. With the second question it goes back, and `newAt` stays `kFile`, the state the header already gives for a file the rule keeps.

A kept file may also fail to go back, for example because something else took its name meanwhile. `CheckedRemoval` reports that as `kNotItAside` with an error. For a file the rule kept, I treat it as `kKeptAside`, so the page names the file under its going name and the error is recorded as a failed removal. When the file did go back there is no error to report, so `RemoveAll` moves on without touching the page.

Threads need some care, because `isIt` can run on several at once. Each request has its own `LastLook`, and copies of it share one string, so a copy made inside `RemoveEach` still reports to the original. The looks only read the pages, and the pages are written by `RemoveAll` after `RemoveEach` has returned. The cost is one mark check per new page for each earlier file, which is probably small next to freeing the file's blocks.

I keep the check before the removal, because it avoids moving any file when the answer is already no. A short moment between the last look and the unlink remains, so this narrows the window to a single file rather than closing it. The one new combination for callers is that `EarlierFiles` can return true with `NewPageNotWhole()` filled in. The switch takes the returned value as `removed`, and it still has to be checked that it reads the page name in that case as well.

A test should make a new page vanish between the first check and the last look of an earlier file, and expect that file under its aside name, `earlierAt` still `kAside`, no stranger and the right page name. A matching test for `NewFiles` should expect `kFile`. A third should put a genuinely different file under an aside name and expect it among the strangers, since `LastLook` leaves its remembered name empty when the identity test fails.

@@ -4,8 +4,12 @@
 #include "platform/FileIdentity.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using NewAt = CsvPage::NewAt;
@@ -34,6 +38,56 @@
 bool NewFileMayGo(const CsvPage& page)
 {
     return page.newHeld || !page.newMark.Known() || page.newMark.IsAt(page.page);
+}
+
+// The earlier page's file as the look-up found it.
+CheckedRemoval::IsIt EarlierFileFound(const CsvPage& page)
+{
+    const CsvFileMark mark = page.earlierMark;
+    return [mark](const struct stat& aside) { return mark.Matches(aside); };
+}
+
+// The last look at a page's file, under its going name just before it goes:
+// whether it is the file, and whether the rule still lets it go. The rule is
+// asked before any file is moved too, but removing large files takes a
+// while, and the page that lets a file go can lose its name meanwhile.
+// CheckedRemoval puts a file kept here back as it does another file; KeptFor
+// tells the two apart. Copies share what they found: RemoveEach may call a
+// copy, on another thread.
+class LastLook {
+public:
+    // The page name that does not hold what lets the file go; empty when
+    // the file may go.
+    using Lacking = std::function<std::string()>;
+
+    LastLook(CheckedRemoval::IsIt isFile, Lacking lacking)
+        : isFile(std::move(isFile)), lacking(std::move(lacking)), keptFor(std::make_shared<std::string>())
+    {
+    }
+
+    bool operator()(const struct stat& aside) const
+    {
+        if (!isFile(aside)) {
+            return false;
+        }
+        *keptFor = lacking();
+        return keptFor->empty();
+    }
+
+    const std::string& KeptFor() const { return *keptFor; }
+
+private:
+    CheckedRemoval::IsIt isFile;
+    Lacking lacking;
+    std::shared_ptr<std::string> keptFor;
+};
+
+// The page name for which the last look kept the request's file; empty where
+// it let the file go, found another file, or was never made.
+std::string KeptFor(const CheckedRemoval::Request& request)
+{
+    const LastLook* look = request.isIt.target<LastLook>();
+    return look == nullptr ? std::string() : look->KeptFor();
 }
 
 }  // namespace
@@ -67,7 +121,10 @@
             going.push_back(PageFile{page.newFile, page.newGoing, page.newError, [&page](bool removed) {
                                          page.newAt = removed ? NewAt::kRemoved : NewAt::kMissing;
                                      }});
-            requests.push_back(CheckedRemoval::Request{page.newFile, page.newGoing, NewFileMade(page)});
+            requests.push_back(CheckedRemoval::Request{
+                page.newFile, page.newGoing, LastLook(NewFileMade(page), [&page] {
+                    return NewFileMayGo(page) ? std::string() : page.page;
+                })});
         }
     }
     return RemoveAll(going, requests);
@@ -79,11 +136,11 @@
     std::vector<CheckedRemoval::Request> requests;
     for (CsvPage& page : files.pages) {
         if (page.hasEarlier && page.earlierAt == EarlierAt::kAside) {
-            const CsvFileMark mark = page.earlierMark;
             going.push_back(PageFile{page.aside, page.earlierGoing, page.earlierError,
                                      [&page](bool) { page.earlierAt = EarlierAt::kGone; }});
             requests.push_back(CheckedRemoval::Request{
-                page.aside, page.earlierGoing, [mark](const struct stat& aside) { return mark.Matches(aside); }});
+                page.aside, page.earlierGoing,
+                LastLook(EarlierFileFound(page), [this] { return FirstNewPageNotWhole(); })});
         }
     }
     if (going.empty()) {
@@ -93,7 +150,15 @@
     if (!notWhole.empty()) {
         return false;
     }
-    return RemoveAll(going, requests);
+    const bool removed = RemoveAll(going, requests);
+    // A new page that lost its name meanwhile kept the files not gone yet.
+    for (const CheckedRemoval::Request& request : requests) {
+        notWhole = KeptFor(request);
+        if (!notWhole.empty()) {
+            break;
+        }
+    }
+    return removed;
 }
 
 bool CsvPageRemoval::RemoveAll(const std::vector<PageFile>& going, const std::vector<CheckedRemoval::Request>& requests)
@@ -103,7 +168,16 @@
     for (std::size_t i = 0; i < going.size(); ++i) {
         const PageFile& file = going[i];
         const CheckedRemoval::Result& result = results[i];
-        switch (result.outcome) {
+        Outcome outcome = result.outcome;
+        if (!KeptFor(requests[i]).empty()) {
+            // The page's own file, kept by the rule at the last look: no
+            // stranger, whatever the outcome calls it.
+            if (!result.Aside()) {
+                continue;  // back under its name, where its page has it
+            }
+            outcome = Outcome::kKeptAside;
+        }
+        switch (outcome) {
         case Outcome::kRemoved:
         case Outcome::kAbsent:
             file.settled(true);
